The wallets page tests cover a plain income and a plain expense in the movement sheet, but not the other two kinds that the sheet takes: money the owner puts in and money the owner takes out. A mistake in their sign, balance check or ledger value would pass unnoticed. Please cover both kinds: what is stored and what the wallet then holds, a withdrawal above the balance, amounts in dollars, and a reload that fails after the save. The screenshots should show these two forms as well, and the income and expense buttons should be tied to their kinds.

The movement sheet has four kinds, declared in WalletMovementSheet::Kind as Income, Expense, OwnerCapital and OwnerDrawing. The steps in the income and expense test reach the first two by clicking kindSwitchFirst and kindSwitchSecond. The table of saved writes starts with an income case that leaves the kind untouched, and the first sheet in the screenshots is a transfer. None of these places turns the sheet to one of the owner's kinds.

That gap matters because the owner's kinds share machinery with the others but split differently. The sheet's incoming() treats Income and OwnerCapital alike, so OwnerDrawing has to behave like Expense. If one place in the sheet asks for Income or Expense where it should ask for incoming(), capital is booked as money going out, or a drawing escapes the balance check. An income and an expense alone cannot reveal that.

I select the kind through chooseKind rather than through a click. It is public, and kind() reads the result back. The object names of the two owner buttons still have to be checked, and a test built on a guessed name would fail for the wrong reason. The cost is that the click on those two buttons stays outside these tests.

To keep the two routes connected, I add a check of kind() after each of two clicks that the income and expense test already makes. After kindSwitchSecond, just before 1,000.0005 is typed, the kind has to be Expense. After kindSwitchFirst, before 1,250.5 is typed, it has to be Income. Today those clicks are judged only by what is saved later, so a wrong kind would surface further away from its cause.

Several tests need the same prepared sheet, so the fixture gets a helper, ownerSheet, that builds it for a wallet, chooses the kind and types the amount and the title. The kind is chosen before the fields are filled, which is the order a user would follow. It also means that a title suggested by the sheet, if there is one, gives way to the typed one, because type clears a line edit first.

The second fixture helper, balanceOf, reads getWalletBalances from the database. The existing movementsOf reads the database too, so both look at what was stored and not at the page's shared state. I use balanceOf on the dinar wallet only. There the native amount and the ledger amount are the same number, so the expectation does not depend on any conversion.

The main example starts with 1,000 dinars. Capital of 500 has to store a movement of 500 and leave 1,500. A drawing of 1,400 then has to store -1,400 and leave 100. The present tests never enter these two inputs under the owner's kinds, so a capital stored as -500 would go unnoticed, whereas the new test fails on the amount and on the balance.

I choose 1,400 on purpose. It is above the 1,000 the wallet starts with and below the 1,500 it holds after the capital. The drawing can therefore go through only when the capital has really reached the balance that the next sheet is checked against. A drawing of 300 would pass even if the shared state still held the old figure.

The refusal gets its own test. A drawing of 5,000 against 1,000 has to leave the sheet open with a message, one movement in the wallet and 1,000 in its balance. I do not compare the message text, since either the sheet or the store may be the one that refuses, and the outcome that matters is the same in both cases. Turned into capital, the same 5,000 is then saved, and the wallet holds 6,000.

Dollars need a separate case because the stored amount is in the IQD ledger. At a rate of 1310, capital of 20 has to be stored as 26,200 and a drawing of 5 as -6,550. This catches a sheet that forgets the rate for the owner's kinds, which a dinar wallet with its rate of 1 cannot show. The sheet takes that rate from the state, and the seeded dollar rate is most likely the same 1310 that the funding uses.

The failing reload is the place where a mistake costs most: if a saved capital is reported as failed, the owner enters it twice. The table of cases already has a common shape, a function that fills the sheet and a number that must change, so the owner's kinds fit in as two more rows counted by movementCount. The loop around the table needs nothing new, because the sheet is a WalletMovementSheet like the one in the income row.

The position of those rows matters. The edit case works on the newest movement of the wallet and expects the tip from the income case, so nothing may come between the two. I put the owner's rows ahead of income. The capital of 400 comes before the drawing of 300, and the wallet has ample funds for both. The comment above the final delete calls the adjustment the third case, which stops being true, so it has to refer to the case by its name instead.

For the screenshots, the capital form is taken in Kurdish next to the transfer form, and the drawing form in English after the language change. Each sheet lives in a scope of its own, so it is gone before the next one opens. I leave the owner's forms out of the readability checks over languages and themes, because the Latin words that those forms may contain would have to be settled first.

I also do not pin the type name under which the store keeps the owner's movements. It probably differs from income and expense, since the owner's money belongs to owner equity and not to profit and loss, but the exact names still have to be checked. Title, signed amount and resulting balance follow from what the sheet promises, and they are enough to catch a wrong direction, a skipped balance check or a lost rate.

@@ -82,6 +82,23 @@
         return found;
     }
 
+    // What the wallet holds by the database, not by the shared state.
+    double balanceOf(qint64 wallet) { return folder.database().getWalletBalances().value(wallet); }
+
+    using Kind = WalletMovementSheet::Kind;
+
+    // A movement sheet turned to one of the owner's kinds and filled in, ready to be saved. The
+    // kind comes first, as a user would choose it before typing.
+    std::unique_ptr<WalletMovementSheet> ownerSheet(Kind kind, qint64 wallet, const QString &amount, const QString &title,
+                                                    QWidget *page)
+    {
+        auto sheet = std::make_unique<WalletMovementSheet>(state, false, wallet, page);
+        sheet->chooseKind(kind);
+        type(sheet.get(), "amountField", amount);
+        type(sheet.get(), "titleField", title);
+        return sheet;
+    }
+
     // The shown text without the isolates that keep numbers whole in right-to-left lines.
     static QString labelText(QWidget *root, const char *name) { return format::withoutIsolates(child<QLabel>(root, name)->text()); }
 
@@ -200,6 +217,7 @@
         // The second side of the switch is the expense, which is checked against the balance of
         // 1,000.
         click(&sheet, "kindSwitchSecond");
+        EXPECT_EQ(sheet.kind(), Kind::Expense);
         type(&sheet, "amountField", QStringLiteral("1,000.0005"));
         type(&sheet, "titleField", QStringLiteral("Tea"));
         sheet.save();
@@ -218,6 +236,7 @@
         // Back on income the balance no longer limits the amount. The title typed for the refused
         // expense stays in its field and is stored with the income.
         click(&sheet, "kindSwitchFirst");
+        EXPECT_EQ(sheet.kind(), Kind::Income);
         type(&sheet, "amountField", QStringLiteral("1,250.5"));
         sheet.save();
         EXPECT_FALSE(sheet.isVisible());
@@ -241,6 +260,67 @@
     sheet.save();
     EXPECT_EQ(sheet.lastMessage(), QStringLiteral("نرخی دراو لە Globalization/Settings دیاری بکە."));
     EXPECT_TRUE(movementsOf(toman).isEmpty());
+}
+
+// The owner's capital comes into the wallet and a drawing goes out of it.
+TEST_F(WalletsTest, OwnerMoneyMovesTheBalanceTheWayOfItsKind)
+{
+    fund(iqd, QStringLiteral("IQD"), 1000);
+    auto screen = openPage();
+    {
+        auto sheet = ownerSheet(Kind::OwnerCapital, iqd, QStringLiteral("500"), QStringLiteral("Put in"), screen.get());
+        sheet->show();
+        EXPECT_EQ(sheet->kind(), Kind::OwnerCapital);
+        sheet->save();
+        EXPECT_FALSE(sheet->isVisible()) << sheet->lastMessage().toStdString();
+    }
+    const WalletTransaction capital = movementsOf(iqd).first();
+    EXPECT_EQ(capital.title, QStringLiteral("Put in"));
+    EXPECT_DOUBLE_EQ(capital.amount, 500);
+    EXPECT_DOUBLE_EQ(balanceOf(iqd), 1500);
+    {
+        // More than the 1,000 of the start, so it is covered only together with the capital.
+        auto sheet = ownerSheet(Kind::OwnerDrawing, iqd, QStringLiteral("1,400"), QStringLiteral("Taken out"), screen.get());
+        sheet->show();
+        EXPECT_EQ(sheet->kind(), Kind::OwnerDrawing);
+        sheet->save();
+        EXPECT_FALSE(sheet->isVisible()) << sheet->lastMessage().toStdString();
+    }
+    const WalletTransaction drawing = movementsOf(iqd).first();
+    EXPECT_EQ(drawing.title, QStringLiteral("Taken out"));
+    EXPECT_DOUBLE_EQ(drawing.amount, -1400);
+    EXPECT_DOUBLE_EQ(balanceOf(iqd), 100);
+}
+
+TEST_F(WalletsTest, AnOwnerDrawingAboveTheBalanceStoresNothing)
+{
+    fund(iqd, QStringLiteral("IQD"), 1000);
+    auto screen = openPage();
+    auto sheet = ownerSheet(Kind::OwnerDrawing, iqd, QStringLiteral("5,000"), QStringLiteral("Owner"), screen.get());
+    sheet->show();
+    sheet->save();
+    EXPECT_TRUE(sheet->isVisible());
+    EXPECT_FALSE(sheet->lastMessage().isEmpty());
+    // The funding stays the single movement.
+    EXPECT_EQ(movementsOf(iqd).size(), 1);
+    EXPECT_DOUBLE_EQ(balanceOf(iqd), 1000);
+    // Money coming in has no such limit: the same amount goes through as capital.
+    sheet->chooseKind(Kind::OwnerCapital);
+    sheet->save();
+    EXPECT_FALSE(sheet->isVisible()) << sheet->lastMessage().toStdString();
+    EXPECT_DOUBLE_EQ(movementsOf(iqd).first().amount, 5000);
+    EXPECT_DOUBLE_EQ(balanceOf(iqd), 6000);
+}
+
+TEST_F(WalletsTest, OwnerMoneyInDollarsIsStoredAtTheRate)
+{
+    fund(usd, QStringLiteral("USD"), 10, 1310);
+    auto screen = openPage();
+    // Typed in dollars and stored in the IQD ledger, with the sign of the kind.
+    ownerSheet(Kind::OwnerCapital, usd, QStringLiteral("20"), QStringLiteral("Put in"), screen.get())->save();
+    EXPECT_DOUBLE_EQ(movementsOf(usd).first().amount, 20 * 1310);
+    ownerSheet(Kind::OwnerDrawing, usd, QStringLiteral("5"), QStringLiteral("Taken out"), screen.get())->save();
+    EXPECT_DOUBLE_EQ(movementsOf(usd).first().amount, -5 * 1310);
 }
 
 TEST_F(WalletsTest, TransferPreviewsAndStoresBothSides)
@@ -573,6 +653,17 @@
         std::function<std::unique_ptr<WalletSheet>(QWidget *page)> fill;
         std::function<int()> count;
     } cases[] = {
+        // The owner's cases stand before the income, whose tip has to be the newest for the edit.
+        {"owner capital",
+         [this](QWidget *page) {
+             return ownerSheet(Kind::OwnerCapital, iqd, QStringLiteral("400"), QStringLiteral("Put in"), page);
+         },
+         movementCount},
+        {"owner drawing",
+         [this](QWidget *page) {
+             return ownerSheet(Kind::OwnerDrawing, iqd, QStringLiteral("300"), QStringLiteral("Taken out"), page);
+         },
+         movementCount},
         {"income",
          [this](QWidget *page) {
              auto sheet = std::make_unique<WalletMovementSheet>(state, false, iqd, page);
@@ -646,7 +737,7 @@
 
     // The delete from the page: the movement is gone and the page says it was saved.
     auto screen = openPage();
-    // The newest movement is the adjustment stored by the third case; the new wallet after it
+    // The newest movement is the one stored by the adjustment case; the new wallet after it
     // added none to this one.
     const WalletTransaction wrong = movementsOf(iqd).first();
     onDialog(QStringLiteral("deleteMovementDialog"), [&](QDialog *dialog) {
@@ -786,6 +877,12 @@
         sheet.show();
         shot(&sheet, QStringLiteral("wallet_transfer_ku"));
     }
+    {
+        auto capital = ownerSheet(Kind::OwnerCapital, iqd, QStringLiteral("500,000"), QStringLiteral("Put in"), screen.get());
+        capital->resize(600, 760);
+        capital->show();
+        shot(capital.get(), QStringLiteral("wallet_owner_capital_ku"));
+    }
     // The page was built in Kurdish, so the language is changed in the translations and in the
     // state, announced, and the page refreshed before its English picture is taken.
     ZeltoI18n::setLanguage(QStringLiteral("en"));
@@ -794,6 +891,12 @@
     screen->refresh();
     shot(screen.get(), QStringLiteral("wallets_en"));
     EXPECT_EQ(labelText(screen.get(), "walletsTitle"), QStringLiteral("Wallets & cashboxes"));
+    {
+        auto drawing = ownerSheet(Kind::OwnerDrawing, iqd, QStringLiteral("50,000"), QStringLiteral("Taken out"), screen.get());
+        drawing->resize(600, 760);
+        drawing->show();
+        shot(drawing.get(), QStringLiteral("wallet_owner_drawing_en"));
+    }
     // Built after the language change, so this sheet needs no refresh.
     NewWalletSheet sheet(state, screen.get());
     sheet.show();
